Turning the mouse wheel over the player's position slider moves the handle, but playback does not follow: the title plays on from where it was. The arrow and page keys already seek, so the wheel should too. One notch should seek as far as an arrow key does, or with Ctrl or Shift as far as a page key. Fine touchpad scrolling should add up to whole notches instead of seeking on every small event. At either end of the range, further turning should do nothing. While the mouse holds the handle, the wheel should leave it alone.

The slider reaches the player in two ways. A drag reports itself while it moves and seeks when the button is released. Everything else arrives through `actionTriggered`, whose handler calls `SliderMoving` and `SliderReleased` together, but returns early when the action is `QAbstractSlider::SliderMove`. That early return is right for a drag, because the release does the seeking.

The wheel falls between the two. `CPositionSlider` has no `wheelEvent` of its own, so `QSlider` handles the event: it sets the new handle position and announces the change as `SliderMove`. The handler takes this for a drag and returns, yet no button is down, so no release follows. The handle has moved and the player has heard nothing. The player's next position report then probably puts the handle back, so the wheel looks broken rather than disabled.

The obvious repair is to let the handler treat `SliderMove` as a complete action whenever `isSliderDown()` is false. I reject it because of `ClickToPositionStyle`: with absolute positioning, `QSlider` also triggers `SliderMove` on a press in the groove, before it marks the slider as down. Such a click would then seek once on the press and again on the release. The handler cannot tell the two cases apart from the action alone, so the distinction belongs where the wheel event arrives.

I therefore override `wheelEvent` in `CPositionSlider` and turn each notch into `SliderSingleStepAdd` or `SliderSingleStepSub`, or into the matching page action when Ctrl or Shift is held. These are the actions that the keys trigger, so they pass through the existing handler and seek without new wiring to the player. The distance also follows the slider's own steps, which the player sets to five seconds for an arrow key and a fifth of the title for a page. In the handler, only the comments need to change, since they speak of keys alone.

Take a title measured in seconds, with a range of 0 to 200, a single step of 5 and the handle at 100. Today, with Qt's usual three lines per notch, one notch forward moves the handle to 115, the action is `SliderMove`, and the handler returns without calling the player. With the override, the same notch triggers `SliderSingleStepAdd`, the handle goes to 105, and the player gets `SliderMoving(105)` followed by `SliderReleased(105)`.

Touchpads need care, because they send many events that are each worth a fraction of a notch, and a seek for every one would make playback stutter. I keep the remainder in a member and act only on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 thus give one step on the third. A change of direction drops the remainder, so a turn back does not first have to pay off the old one, while an event with a zero delta leaves it untouched. For sideways scrolling I negate the horizontal delta, because Qt counts a movement to the right as negative, and I respect `inverted()`.

The ends and a held handle are the remaining cases. From 198, one notch forward reaches 200 and another does nothing, because the loop stops once `value()` is at the limit; an empty range is covered by the same check. While the button holds the handle, a step would call `SliderReleased` in the middle of the drag, so the wheel is ignored then and the remainder is cleared. The override accepts the event in every case, so a notch that moves nothing no longer passes to the parent widget.

A test should send wheel events to `PositionSlider()` with a loaded title and check that the player seeks by one single step in each direction, and by a page with Ctrl. It should also cover split deltas, a reversal halfway through a notch, both ends of the range, and a notch during a drag. A click in the groove should still seek just once.

@@ -18,9 +18,11 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +61,34 @@
         QSlider::paintEvent(event);
         m_rcPainted = HandleRect();
     }
+    // QSlider announces a turn of the wheel as SliderMove, like a drag, but no release would follow it.
+    // So a notch is made the step of an arrow key, or with Ctrl or Shift that of a page key.
+    void wheelEvent(QWheelEvent *event) override {
+        event->accept();
+        if (isSliderDown()) { // the mouse button has the handle, and its release seeks
+            m_nWheelDelta = 0;
+            return;
+        }
+        const QPoint angle = event->angleDelta();
+        // Up and right go forward; Qt counts right as negative.
+        int delta = std::abs(angle.y()) >= std::abs(angle.x()) ? angle.y() : -angle.x();
+        if (event->inverted())
+            delta = -delta;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if (delta * m_nWheelDelta < 0)
+            m_nWheelDelta = 0;
+        m_nWheelDelta += delta;
+        constexpr int nNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = m_nWheelDelta / nNotch;
+        m_nWheelDelta %= nNotch;
+
+        const bool bPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool bForward = notches > 0;
+        const SliderAction action = bForward ? (bPage ? SliderPageStepAdd : SliderSingleStepAdd)
+                                             : (bPage ? SliderPageStepSub : SliderSingleStepSub);
+        for (int n = std::abs(notches); n > 0 && value() != (bForward ? maximum() : minimum()); --n)
+            triggerAction(action);
+    }
     void resizeEvent(QResizeEvent *event) override {
         m_rcPainted = QRect();
         QSlider::resizeEvent(event);
@@ -71,7 +101,8 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     }
 
-    QRect m_rcPainted; // where the handle was last drawn
+    QRect m_rcPainted;     // where the handle was last drawn
+    int m_nWheelDelta = 0; // the part of a wheel notch that has not moved the handle yet
 };
 
 } // namespace
@@ -111,11 +142,12 @@
     connect(m_pSlider, &QSlider::sliderMoved, this, [this](int pos) { m_pPlayer->SliderMoving(FromSlider(pos)); });
     connect(m_pSlider, &QSlider::sliderReleased, this,
             [this] { m_pPlayer->SliderReleased(FromSlider(m_pSlider->sliderPosition())); });
-    // A key (arrows, pages, Home, End) moves the handle in one step: that is a whole scroll action with
-    // its end at once. The slider announces the action with the handle already moved but before taking
-    // the new value; read later, the value may have been put back by a tick in between.
+    // A key (arrows, pages, Home, End) or a notch of the wheel moves the handle in one step: that is a
+    // whole scroll action with its end at once. The slider announces the action with the handle already
+    // moved but before taking the new value; read later, the value may have been put back by a tick in
+    // between.
     connect(m_pSlider, &QSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove)
+        if (action == QAbstractSlider::SliderMove) // the mouse has the handle, and its release seeks
             return;
         const uint32_t position = FromSlider(m_pSlider->sliderPosition());
         m_pPlayer->SliderMoving(position);
